When orvane-cli refuses an unknown command, option or --set key, its error only repeats the word that was typed. One slip, such as --qiet, RUN or TargetFiel, leaves the user to search the whole help text for the right spelling.

Those three errors should also name, in both languages, the known names that the word resembles. Small typing slips, wrong letter case, a single dash before a long option name, and words cut short should be recognised. After a command, suggest only options it accepts. A word that resembles nothing keeps today's text, and nothing refused today becomes accepted.

Three places in this parser refuse a word because it names nothing: the command word in Parse, an option for which FindOption answers null, and the key in CCommandLine::ApplySetting. Each builds its text with Mistake from a fixed phrase and the word itself. The user learns that TargetFiel is unknown, which is already evident from what was typed, and learns nothing about TargetFile.

The cost is highest for the keys. They are the stored names of the fields in CFolderSetting, which has several dozen fields, many with long and similar names such as TargetFile, TargetFileSize and TargetDirectory. CCliApplication writes the error first and the full help text after it, so the one useful line is followed by a long page. A short hint inside the error line is therefore worth more than further help text.

I keep every refusal a refusal. Accepting a near spelling or an unambiguous abbreviation would be possible with the same comparison, but this program copies files and can delete them from a backup. A guessed option or key is not something it should act on. The hint goes only into the error text, and the user types the command again.

The comparison needs a measure of how far two words are apart. I count single-character slips: a missing, added or wrong character, and two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put a four-letter word such as tset too far from test. Counting the swap as one slip needs a look two rows back in the table, so Slips keeps three rows.

The permitted number of slips has to depend on the word's length, because two changes can turn a three-letter word into almost any other. I allow none below three characters, one for three to five characters, and two from six characters on. With these limits -x gets no hint, while a long key still tolerates two slips. NamesLike lowers the limit whenever it finds a closer name, so only the names with the fewest slips remain. Equal names are all kept, in the order of the list given to it.

Slips alone miss another ordinary mistake, the word cut short. TargetDir is six characters away from TargetDirectory, so no sensible limit would reach it. For that reason NamesLike also collects the names that begin with the word, provided it has at least three characters. It answers them only when no name is within the slip limit, because a close spelling is the stronger evidence.

Letter case is folded on both sides before comparing. The key lookup already ignores case, according to the comment on FolderSettingField::Find, but commands are compared exactly, so RUN is refused today. After folding, RUN and run are zero slips apart, and the error can name run. CommandNamed itself still compares exactly and still refuses RUN.

Options need a little preparation first. The word is the argument up to the first = with its leading dashes taken off, so -quiet is compared as quiet and matches exactly. I do this from the argument rather than from the name that FindOption fills in, because its long path probably always drops two characters, which would turn -quiet into uiet. The suggestions get their two dashes back before they are shown.

The option hint should also respect the command. Suggesting --set after run would lead straight into the next error, since OptionSpec::commands does not include RunBit for it. OptionsLike therefore takes a mask and skips the options that do not share a bit with it. When no command has been read yet, the mask holds all three bits. After the word help, BitOf answers 0 and no option is suggested, which fits a command that takes none.

For the commands, CommandNamed is a chain of comparisons, and a separate list of the same four words for the hints could drift away from it. I turn the chain into a small table, Commands, which both the lookup and the hint read. The lookup gives the same answers for the same words as the chain does. The keys need no new list, because FolderSettingField::All already gives every key.

Take run --qiet as the first example. Today the error is 不明なオプションです: --qiet / unknown option: --qiet. With the change, the word is qiet, which has four characters and so one permitted slip. The name quiet is one missing character away, and the error becomes 不明なオプションです: --qiet (候補: --quiet) / unknown option: --qiet (did you mean --quiet?).

Take --set TargetDir=old as the second example. Today ApplySetting answers 不明なキーです: TargetDir / unknown key: TargetDir. The word has nine characters, so two slips are permitted, but targetdate and targetfile are each three away. No key is near enough, and the one that begins with the word is TargetDirectory, so the English half becomes unknown key: TargetDir (did you mean TargetDirectory?). The record stays untouched, as it does today, because the function returns before anything is set.

The suffix is placed after the existing phrase in each language, so the present wording remains intact inside the longer text. When NamesLike answers an empty list, UnknownName falls back to Mistake with the same two phrases, and the text is identical to today's. The user's word is filled in before the suffix is appended, so a %1 typed by the user is not treated as a place marker for the suggestion. Very long arguments are also harmless, since a name whose length differs by more than the limit is skipped before the table is built.

Tests should pin down one slip of each sort, including tset after run, which should name --test but not --set. After mirror the same word is one slip from both, so both should appear, --test first. I would also check RUN, -quiet, TargetDir and a key with a stray space before the =, such as TargetFile =*.txt. Finally, a word that resembles nothing should give exactly the present text, and every one of these inputs should still produce an error.

@@ -3,7 +3,8 @@
  * pass then takes the command word, the options from a fixed table, and the positional arguments.
  * Each option is checked against the commands that accept it and given its value, written inline
  * after = or taken from the next argument. The first mistake ends parsing with a Japanese /
- * English error text. For mirror, the two folders are made absolute against the current folder,
+ * English error text; for an unknown command, option or key it also names the known ones that the
+ * word resembles. For mirror, the two folders are made absolute against the current folder,
  * and each --set assignment is checked against its stored key's kind before it is written into the
  * ad-hoc folder setting.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -53,6 +55,72 @@
 QString Mistake(const QString &japanese, const QString &english)
 {
     return japanese + QStringLiteral(" / ") + english;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped. Letter case counts, so the caller folds it first.
+qsizetype Slips(const QString &word, const QString &name)
+{
+    // Row i of the table holds the slips between the first i characters of word and every
+    // beginning of name. Three rows are enough, because a swap looks back two rows.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The names that a mistyped word resembles, in the order of names and without regard to case:
+// those with the fewest slips or, when none is near enough, those that begin with the word.
+QStringList NamesLike(const QString &word, const QStringList &names)
+{
+    const QString folded = word.toCaseFolded();
+    const qsizetype length = folded.size();
+    // A short word is soon turned into any other, so it is allowed fewer slips. The limit then
+    // sinks to the best name found so far.
+    qsizetype limit = length < 3 ? 0 : length < 6 ? 1 : 2;
+    QStringList nearest;
+    QStringList longer;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        if (length >= 3 && candidate.startsWith(folded))
+            longer << name;
+        // Each character of difference in length costs at least one slip.
+        if (qAbs(candidate.size() - length) > limit)
+            continue;
+        const qsizetype slips = Slips(folded, candidate);
+        if (slips > limit)
+            continue;
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        nearest << name;
+    }
+    return nearest.isEmpty() ? longer : nearest;
+}
+
+// The mistake of a word that names nothing, followed in both languages by the names it resembles.
+QString UnknownName(const QString &japanese, const QString &english, const QStringList &likely)
+{
+    if (likely.isEmpty())
+        return Mistake(japanese, english);
+    const QString list = likely.join(QStringLiteral(", "));
+    return Mistake(japanese + QStringLiteral(" (候補: %1)").arg(list),
+                   english + QStringLiteral(" (did you mean %1?)").arg(list));
 }
 
 // A decimal number in [low, high], nothing else around it.
@@ -159,17 +227,53 @@
     return nullptr;
 }
 
+// The options that a mistyped one resembles, with their dashes. Only options that one of the
+// commands in the CommandBit mask accepts are considered.
+QStringList OptionsLike(const QString &argument, int commands)
+{
+    // Neither an inline value nor the number of dashes matters, so -quiet finds --quiet.
+    QString word = argument.section(u'=', 0, 0);
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    QStringList names;
+    for (const OptionSpec &spec : Options) {
+        if ((spec.commands & commands) != 0)
+            names << QString::fromLatin1(spec.name);
+    }
+    QStringList likely = NamesLike(word, names);
+    for (QString &name : likely)
+        name.prepend(QStringLiteral("--"));
+    return likely;
+}
+
+struct CommandSpec {
+    const char *word;
+    Command command;
+};
+
+// Every word that names a command.
+const std::array<CommandSpec, 4> Commands{{
+    {"run", Command::Run},
+    {"mirror", Command::Mirror},
+    {"list", Command::List},
+    {"help", Command::Help},
+}};
+
 std::optional<Command> CommandNamed(const QString &word)
 {
-    if (word == QLatin1String("run"))
-        return Command::Run;
-    if (word == QLatin1String("mirror"))
-        return Command::Mirror;
-    if (word == QLatin1String("list"))
-        return Command::List;
-    if (word == QLatin1String("help"))
-        return Command::Help;
+    for (const CommandSpec &spec : Commands) {
+        if (word == QLatin1String(spec.word))
+            return spec.command;
+    }
     return std::nullopt;
+}
+
+QStringList CommandsLike(const QString &word)
+{
+    QStringList names;
+    for (const CommandSpec &spec : Commands)
+        names << QString::fromLatin1(spec.word);
+    return NamesLike(word, names);
 }
 
 bool IsOption(const QString &argument)
@@ -231,8 +335,13 @@
     const QString key = assignment.left(equals);
     const QString value = assignment.mid(equals + 1);
     const FolderSettingField *field = FolderSettingField::Find(key);
-    if (!field)
-        return Mistake(QStringLiteral("不明なキーです: %1").arg(key), QStringLiteral("unknown key: %1").arg(key));
+    if (!field) {
+        QStringList keys;
+        for (const FolderSettingField &known : FolderSettingField::All())
+            keys << known.Key().toString();
+        return UnknownName(QStringLiteral("不明なキーです: %1").arg(key),
+                           QStringLiteral("unknown key: %1").arg(key), NamesLike(key, keys));
+    }
     QString error = CheckField(*field, value);
     if (!error.isEmpty())
         return error;
@@ -268,8 +377,9 @@
             if (!command) {
                 command = CommandNamed(argument);
                 if (!command) {
-                    result.error = Mistake(QStringLiteral("不明なコマンドです: %1").arg(argument),
-                                           QStringLiteral("unknown command: %1").arg(argument));
+                    result.error = UnknownName(QStringLiteral("不明なコマンドです: %1").arg(argument),
+                                               QStringLiteral("unknown command: %1").arg(argument),
+                                               CommandsLike(argument));
                     return result;
                 }
             } else {
@@ -285,8 +395,11 @@
         std::optional<QString> value;
         const OptionSpec *spec = FindOption(argument, name, value);
         if (!spec) {
-            result.error = Mistake(QStringLiteral("不明なオプションです: %1").arg(argument),
-                                   QStringLiteral("unknown option: %1").arg(argument));
+            // An option that the command would refuse is no help; before any command, all count.
+            const int commands = command ? BitOf(*command) : (RunBit | MirrorBit | ListBit);
+            result.error = UnknownName(QStringLiteral("不明なオプションです: %1").arg(argument),
+                                       QStringLiteral("unknown option: %1").arg(argument),
+                                       OptionsLike(argument, commands));
             return result;
         }
         // Options may only follow the command word, so the command's mask is known when each
